The test that tunes a room with a network speaker twice in a row is hard to follow. Its loop runs the tunes, assembles the failure text and applies two different judgements, one for local speakers and one for the network speaker, with the rule for both explained far from where it is applied. The burst search checks also repeat the same recording and search settings in each call, so the one value that makes a case special is easy to miss. Make both read clearly, with the same checks, limits and messages as today.

The body of the loop over `run` does three jobs at once. It takes the tune and the readings around it, it builds the long `context` string that goes into the failure messages, and it judges each speaker. The judging has two branches which share little: a local speaker is handled in an `if` block that ends in `continue`, and everything after that block silently applies to the network speaker alone. A reader has to notice the `continue` to know which rule the rest of the loop body belongs to.

The explanation of the two rules sits in one comment above the loop, before `reference` is even defined. It mixes the exact local paths with the hunting network path, while the code it describes starts only after the context has been built and the offsets have been checked for presence. I want each rule stated next to the code that applies it, because someone investigating a failed run starts from the failing expectation.

The values that the judgements need belong together: the run number, the reference speaker, the readings before, the tune's result and the readings after. I group them in a small struct, `TuneRun`. It offers `got`, the wait a speaker received relative to the reference, `around`, the readings of both sides in order, and `context`, the text for messages. Two functions, `expectLocalAligned` and `expectNetworkAligned`, then take one `TuneRun` and a UID.

I consider lambdas inside the test instead, since they could capture everything by reference. They would keep the test body as long as it is now and leave the judgements buried in it. Free functions with a whole list of parameters are the other option, but both would need the run's readings, the reference and the context, so the list would be nearly the same twice. The struct states once what a judged tune consists of.

The local rule stays what it is. The readings before and after are joined, one band is taken over all of them, its width is held to `stillMs` and the distance of the given wait from it is held to `toleranceMs`. The network rule also stays: each side gets its own band, a side wider than `bandMs` is passed over, the better of the remaining sides counts, and when neither side is usable the output says that the speaker was not judged.

One example for the arithmetic. Suppose a tune gives the reference 20 ms and another speaker 55 ms. The present code computes `tuned.offsets.at(d.uid) - tuned.offsets.at(reference)`, which is 35. `tune.got(d.uid)` does the same subtraction on the same map and also gives 35. If all readings ask for a wait between 34 and 35.5 ms, that value lies inside the band, so its distance outside is 0 under either form.

Both forms use `at`, which throws for a missing UID. The order in the test therefore matters: the loop that asserts an offset for every speaker has to stay ahead of the judgements. It does, and because it uses `ASSERT_TRUE` in the test body itself, a missing offset still ends the test with a readable message before `got` is ever called. The two new functions use only `EXPECT_LE`, so I don't need to pass a fatal failure back from a helper.

The order of work around the struct needs care too. `autoTune` has to finish before the second set of readings is taken, or the readings would no longer lie on either side of the tune. I leave those two calls as separate statements and construct the `TuneRun` only after both have returned and both sets are known not to be empty. The struct holds copies. They are a handful of small maps and a log, which is nothing next to the time a tune takes, and copies rule out any question about lifetime when `before` is overwritten at the end of the loop.

The network branch gets a small simplification from this. At present the list of sides needs a `static_cast<const Readings*>`, because `before` is a mutable variable and `after` is a constant, so their addresses have different types. Inside a function that receives a `const TuneRun&`, both members are constant, and `{&t.before, &t.after}` deduces one type without a cast.

The message text must stay recognisable, because the context is what explains a failed run. `context` puts the same parts in the same order: the run number, the offsets, the arrivals with one line per reading, the tune's own text and its log. For run 1 it still begins with `tune 1: offsets`. The test keeps a local `context` for its own assertions and for the closing `printf`, so that output is unchanged. What does differ is the source line that the test framework prints for a failed judgement, which now points into the function that states the rule.

The burst search test has a simpler problem of the same kind. Each of its five single checks spells out a recording from `heard`, the noise level `0.001f`, the start 1000, a span and the clarity 8. Most of that is identical from line to line. The checks at the edge of the recording differ only in 29800 against 29799, and that difference is hard to spot in the middle of a line full of numbers.

I put the shared settings into a local lambda, `search`, with 40000 frames and a span of 28800 as default arguments. The call with 29800 frames then reads `search(from, 1.f, 29800)`: the stretch starts at 1000 and covers 28800 frames, so it ends exactly at 29800 and the burst is expected to be found. With 29799 frames the stretch is one frame short and nothing is expected. Both calls pass `findArrival` the same arguments as before, and so does the check with a span of 479, one frame less than the burst's 480.

Since every call in the test passes `0.001f` as the noise peak, the `noise` parameter of `heard` only suggests a variation that does not occur. I make it a constant inside the function, so the line that generates the noise can stay as it is, and I state the level in the comment. The loop over lags and gains keeps all five of its pairs and both of its assertions. In `trueArrivals`, the loop that copies each speaker's UID into the request is what `uidsOf` already does in the same order, so I call that.

No new test is needed, because this is the test, and its cases and limits are the thing to preserve. What I have to confirm is that the burst cases still pass, which runs anywhere, and that the tunes in a network room still print and judge as before, which needs the environment variable that enables them. The points to compare there are the bands printed for the network speaker and the context after each run.

@@ -92,8 +92,7 @@
     room::ArrivalRequest r;
     r.microphone = room.microphone();
     r.leadMs = 300;
-    for (const Dev& d : speakers)
-        r.sinks.push_back(d.uid);
+    r.sinks = uidsOf(speakers);
     Readings out;
     for (int i = 0; i < readings; ++i) {
         if (i > 0) std::this_thread::sleep_for(readingGap);
@@ -136,9 +135,10 @@
     return s.str();
 }
 
-// `burst` at `lag` frames into `frames` of noise at `noise` peak, scaled by `gain`.
+// `burst`, scaled by `gain`, at `lag` frames into `frames` of noise at 0.001 peak.
 std::vector<float> heard(const std::vector<float>& burst, std::size_t lag, std::size_t frames,
-                         float gain, float noise) {
+                         float gain) {
+    constexpr float noise = 0.001f;
     std::vector<float> x(frames);
     std::uint32_t state = 12345;
     for (float& v : x) {
@@ -152,26 +152,94 @@
 
 TEST(RoomArrivals, ABurstIsFoundWhereItArrivedAtAnyLevelAndPolarityAndNoiseAloneIsNotHeard) {
     const auto burst = room::arrivalBurst(480, 0.5f);
+    constexpr std::size_t from = 1000;
+    // Searches `span` frames after `from` in a recording of `frames` with the burst at `at`.
+    const auto search = [&](std::size_t at, float gain, std::size_t frames = 40000,
+                            std::size_t span = 28800) {
+        return room::findArrival(heard(burst, at, frames, gain), burst, from, span, 8);
+    };
     for (const auto& [lag, gain] : std::vector<std::pair<std::size_t, float>>{
              {0, 1.f}, {1, 1.f}, {7331, 0.05f}, {12000, -0.3f}, {28320, 1.f}}) {
-        const auto x = heard(burst, 1000 + lag, 40000, gain, 0.001f);
-        const auto found = room::findArrival(x, burst, 1000, 28800, 8);
+        const auto found = search(from + lag, gain);
         ASSERT_TRUE(found) << lag;
         EXPECT_EQ(found->lag, lag) << gain;
     }
     // Before the stretch searched, or only noise: not heard.
-    EXPECT_FALSE(room::findArrival(heard(burst, 500, 40000, 1.f, 0.001f), burst, 1000, 28800, 8));
-    EXPECT_FALSE(room::findArrival(heard(burst, 0, 40000, 0.f, 0.001f), burst, 1000, 28800, 8));
+    EXPECT_FALSE(search(500, 1.f));
+    EXPECT_FALSE(search(0, 0.f));
     // A stretch the recording does not hold whole, or too short for the burst, is no search.
-    EXPECT_TRUE(room::findArrival(heard(burst, 1000, 29800, 1.f, 0.001f), burst, 1000, 28800, 8));
-    EXPECT_FALSE(room::findArrival(heard(burst, 1000, 29799, 1.f, 0.001f), burst, 1000, 28800, 8));
-    EXPECT_FALSE(room::findArrival(heard(burst, 1000, 40000, 1.f, 0.001f), burst, 1000, 479, 8));
+    EXPECT_TRUE(search(from, 1.f, 29800));
+    EXPECT_FALSE(search(from, 1.f, 29799));
+    EXPECT_FALSE(search(from, 1.f, 40000, 479));
 }
 
 TEST(RoomArrivals, TheMedianOfTheRoundsIsTheirMiddle) {
     EXPECT_EQ(room::median({3, 1, 2}), 2);
     EXPECT_EQ(room::median({4, 1, 3, 2}), 2.5);
     EXPECT_FALSE(room::median({}));
+}
+
+// One tune and the probe's readings on each side of it.
+struct TuneRun {
+    int number = 0;         // from 1
+    std::string reference;  // UID of the speaker the others are aligned with
+    Readings before;
+    Tuned tuned;
+    Readings after;
+
+    // How much longer than the reference the tune made `uid` wait, ms.
+    double got(const std::string& uid) const {
+        return tuned.offsets.at(uid) - tuned.offsets.at(reference);
+    }
+    // The readings before the tune, then those after it.
+    Readings around() const {
+        Readings all = before;
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+    // What it takes to understand a failed check of this tune.
+    std::string context() const {
+        std::string arrivals;
+        for (const auto& reading : around())
+            arrivals += "\n   " + describe(reading);
+        return "tune " + std::to_string(number) + ": offsets" + describe(tuned.offsets) +
+               "; arrivals before, then after:" + arrivals + "\n  " + tuned.text + "\n  " +
+               joined(tuned.log, "\n  ");
+    }
+};
+
+// A local speaker's path is exact: it holds still over the readings of both sides, and the tune
+// is held to the one band they span.
+void expectLocalAligned(const TuneRun& t, const std::string& uid) {
+    const double got = t.got(uid);
+    const Band band = neededBand(t.around(), uid, t.reference);
+    EXPECT_LE(band.width(), stillMs) << uid << " moved; " << t.context();
+    EXPECT_LE(band.outside(got), toleranceMs)
+        << uid << " got " << got << " ms where " << band.lo << " to " << band.hi
+        << " ms was needed; " << t.context();
+}
+
+// A network path is whatever the module's receiver keeps, which hunts on its own and moves with
+// every cycle either graph loses. One that stepped just before or just after the tune is judged
+// on the side where it held: the tune aligns a speaker where it stood at its last measurements.
+// When the bands of both sides are wider than bandMs there is no single truth to hold the tune
+// to, and the run says so on its output.
+void expectNetworkAligned(const TuneRun& t, const std::string& uid) {
+    const double got = t.got(uid);
+    std::optional<double> off;
+    std::string bands;
+    for (const Readings* side : {&t.before, &t.after}) {
+        const Band band = neededBand(*side, uid, t.reference);
+        bands += formatText(" %.1f to %.1f ms", band.lo, band.hi);
+        if (band.width() > bandMs) continue;
+        off = std::min(off.value_or(INFINITY), band.outside(got));
+    }
+    std::printf("%s: tune %d gave %.0f ms; needed before and after:%s%s\n", uid.c_str(), t.number,
+                got, bands.c_str(), off ? "" : "; both wider than the band judged, so not judged");
+    if (off) {
+        EXPECT_LE(*off, toleranceMs) << uid << " got " << got << " ms where" << bands
+                                     << " was needed; " << t.context();
+    }
 }
 
 // One module a room: a tune with two network speakers whose paths both moved did not verify,
@@ -224,12 +292,6 @@
     const auto mic = deviceForUID(hw, room->microphone());
     ASSERT_TRUE(mic);
 
-    // The local speakers' paths are exact; a network one is whatever the module's receiver keeps,
-    // which hunts on its own and moves with every cycle either graph loses (see the gate above).
-    // What one speaker waits for the reference is held to the band the readings before or after
-    // the tune span: the truth while the tune measured lies in it when the path only hunted. A
-    // network speaker whose bands are both wider than bandMs has no single truth to hold the tune
-    // to, and the run says so on its output.
     const std::string& reference = speakers.front().uid;
     std::map<std::string, double> current;
     auto before = trueArrivals(*room, speakers);
@@ -238,45 +300,16 @@
         const auto after = trueArrivals(*room, speakers);
         ASSERT_FALSE(before.empty());
         ASSERT_FALSE(after.empty());
-        auto around = before;
-        around.insert(around.end(), after.begin(), after.end());
-        std::string readingsText;
-        for (const auto& arrivals : around)
-            readingsText += "\n   " + describe(arrivals);
-        const std::string context = "tune " + std::to_string(run) + ": offsets" +
-                                    describe(tuned.offsets) +
-                                    "; arrivals before, then after:" + readingsText + "\n  " +
-                                    tuned.text + "\n  " + joined(tuned.log, "\n  ");
+        const TuneRun tune{run, reference, before, tuned, after};
+        const std::string context = tune.context();
         EXPECT_NE(tuned.text.find("Verified"), std::string::npos) << context;
         for (const Dev& d : speakers)
             ASSERT_TRUE(tuned.offsets.contains(d.uid)) << d.uid << " got no offset; " << context;
         for (const Dev& d : speakers) {
-            const double got = tuned.offsets.at(d.uid) - tuned.offsets.at(reference);
-            if (!far.contains(d.uid)) {
-                const Band band = neededBand(around, d.uid, reference);
-                EXPECT_LE(band.width(), stillMs) << d.uid << " moved; " << context;
-                EXPECT_LE(band.outside(got), toleranceMs)
-                    << d.uid << " got " << got << " ms where " << band.lo << " to " << band.hi
-                    << " ms was needed; " << context;
-                continue;
-            }
-            // A path that stepped just before or just after the tune is judged on the side
-            // where it held: the tune aligns a speaker where it stood at its last measurements.
-            std::optional<double> off;
-            std::string bands;
-            for (const Readings* side : {static_cast<const Readings*>(&before), &after}) {
-                const Band band = neededBand(*side, d.uid, reference);
-                bands += formatText(" %.1f to %.1f ms", band.lo, band.hi);
-                if (band.width() > bandMs) continue;
-                off = std::min(off.value_or(INFINITY), band.outside(got));
-            }
-            std::printf("%s: tune %d gave %.0f ms; needed before and after:%s%s\n", d.uid.c_str(),
-                        run, got, bands.c_str(),
-                        off ? "" : "; both wider than the band judged, so not judged");
-            if (off) {
-                EXPECT_LE(*off, toleranceMs) << d.uid << " got " << got << " ms where" << bands
-                                             << " was needed; " << context;
-            }
+            if (far.contains(d.uid))
+                expectNetworkAligned(tune, d.uid);
+            else
+                expectLocalAligned(tune, d.uid);
         }
         std::printf("%s\n", context.c_str());
         current = tuned.offsets;
